The tests that walk an Ogg stream page by page trust the bytes too much. If a page is cut short, the walk can read past the end of the buffer, count the incomplete page as whole, or stop without a word about the leftover bytes. It also never looks at page checksums, so a renamed stream and a fresh encoding that share the same wrong checksum would pass as equal. A truncated or damaged stream should fail the test safely, saying where it goes wrong, and renamed streams and one-channel streams should get the same check.

`pageSerials` is the helper that tells the tests which stream serial each Ogg page carries. It loops while `at + 27 <= bytes.size()`, expects "OggS" at the start of the page, sums the segment lengths into `body`, stores the serial and jumps by `27 + segments + body`. The loop condition covers the fixed 27-byte header, but nothing covers the segment table or the body that follow it. The walk is therefore only safe on bytes that are already well formed, and those tests exist to find out whether the bytes are well formed.

A small example shows the three outcomes. Take two identical pages of 34 bytes, each with a 27-byte header, segment lengths 3 and 2, and a 5-byte body, with serial 7. Cut the 68 bytes to 54 and the second page has only 20 bytes left. The present condition compares 61 with 54, the loop ends, and the result is a single 7 with no complaint. Cut them to 62 and the header fits, but the second segment length would be at index 62, which is one past the last valid index, so the read is undefined behaviour.

Cut to 67, the stream lacks the last byte of the second body. Here the present code reads the whole table, pushes the second serial and sets `at` to 68, which is past the end. It returns 7 and 7, exactly what an intact stream gives. Of the three, this is the most misleading result, because a truncated encoding looks complete to every check made on the serials.

The capture pattern check has a related flaw. It is an `EXPECT_EQ`, so after a mismatch the walk carries on, reads a segment count from bytes that are not a page, and jumps to an arbitrary place. The first failure is useful, but whatever follows is noise, and the jump can lead to the out-of-bounds read described above. Once a page is known to be bad there is no trustworthy length to continue with, so the walk has to end there.

The second gap is the checksum. The comment on the rename test promises a checksum that fits the new serial, yet the test only compares the renamed bytes with a fresh encoding for the other name. `encodeSound` numbers its stream after the target name too, so both sides probably go through the same numbering code. If that code computed a wrong checksum, both sides would be wrong in the same way and `EXPECT_EQ` would still hold. The expectation has to come from a calculation that is independent of the writer.

I could decode the renamed bytes instead, relying on readers dropping bad pages. That needs a file on disk for each case, and a failure would appear as a frame count or a decoder error rather than as a position in the stream. Computing the checksum in the test is about a dozen lines and says exactly which page is bad. The Ogg page checksum is a CRC-32 with the polynomial 0x04C11DB7, processed high bit first from an initial value of 0, with bytes 22 to 25 of the page treated as zero. A bitwise loop is enough here, as a lookup table would only add code to verify.

In the new walk the loop runs while `at < bytes.size()`, so every leftover byte has to belong to a page. `rest` is the remainder of the stream, and `header` is 27 plus the segment count, or plain 27 when the count itself is missing. The lengths are summed only as far as both `header` and `rest.size()` allow. Because `length` starts at `header`, a cut anywhere in the fixed header, the table or the body ends in the same comparison, `rest.size() < length`, without a separate branch for each.

For the example, the 54-byte cut leaves `rest` at 20 against a `length` of 27. The 62-byte cut leaves 28 bytes against a length of at least 29, and the 67-byte cut leaves 33 against 34. All three now report "page cut short at byte 34" and return the one good serial. Changing the final body byte from 5 to 6 keeps the lengths intact but breaks the checksum, so the walk reports "damaged page at byte 34", where today it returns two serials. A wrong capture pattern gives the same message.

I use `ADD_FAILURE` followed by a return because `pageSerials` returns a vector, and the fatal gtest assertions only work in functions returning void. The signature stays as it is, so the existing check that the first file has at least 3 pages is unaffected. The position in the message matters more than a finer classification, since it points straight at the page to look at in the file.

Empty input needs separate care. `readFile` returns empty bytes for a file it cannot open, and an empty stream contains no bad page, so the walk returns an empty vector without failing. Today the result for "bgm.ogg" goes straight to `front()`, which is undefined on an empty vector. Naming that result and asserting that it is not empty fixes this. The rename cases need the same assertion before they compare all serials with the first one.

The encodings in the channel test are worth walking as well, because that is where one-channel Ogg streams are made. The loop also covers `Wave`, which has no Ogg pages, so the walk has to be limited to `OggVorbis`. Requiring a non-empty result there keeps the check from passing on an empty encoding.

The walk itself also deserves a test, since its failure paths would otherwise never run on healthy output. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` verifies that a statement produces one expected failure with a given text. The two-page stream above serves for all of it: intact it must give 7 and 7, and the three cuts and two altered bytes must each name byte 34. The handmade page takes its checksum from the test's own function, so it cannot prove the polynomial right; the walks over streams from the real encoder do that.

@@ -1,10 +1,13 @@
 #include "core/audio/sound_file_writer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -20,21 +23,43 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// The serial of every Ogg page, walked by the page layout.
+// The checksum an Ogg page ought to carry: CRC-32 by the polynomial 0x04C11DB7, high bit first and
+// from 0, with the checksum's own bytes (22 to 25) taken as zero.
+std::uint32_t pageChecksum(std::span<const std::uint8_t> page)
+{
+    std::uint32_t crc = 0;
+    for (std::size_t at = 0; at < page.size(); ++at) {
+        crc ^= (at >= 22 && at < 26 ? 0U : std::uint32_t{page[at]}) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc << 1) ^ ((crc >> 31) != 0 ? 0x04C11DB7U : 0U);
+        }
+    }
+    return crc;
+}
+
+// The serial of every Ogg page, walked by the page layout. The bytes must be whole pages to the
+// last, each with a checksum that fits: the walk fails the test and ends at the first that is not.
 std::vector<std::uint32_t> pageSerials(const Bytes& bytes)
 {
     std::vector<std::uint32_t> serials;
-    for (std::size_t at = 0; at + 27 <= bytes.size();) {
-        EXPECT_EQ(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                              bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4),
-                  "OggS");
-        const std::size_t segments = bytes[at + 26];
-        std::size_t body = 0;
-        for (std::size_t s = 0; s < segments; ++s) {
-            body += bytes[at + 27 + s];
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto rest = std::span(bytes).subspan(at);
+        const std::size_t header = rest.size() < 27 ? 27 : 27 + std::size_t{rest[26]};
+        std::size_t length = header;
+        for (std::size_t s = 27; s < header && s < rest.size(); ++s) {
+            length += rest[s];
+        }
+        if (rest.size() < length) {
+            ADD_FAILURE() << "page cut short at byte " << at;
+            return serials;
+        }
+        if (std::string(rest.begin(), rest.begin() + 4) != "OggS" ||
+            u32le(bytes, at + 22) != pageChecksum(rest.first(length))) {
+            ADD_FAILURE() << "damaged page at byte " << at;
+            return serials;
         }
         serials.push_back(u32le(bytes, at + 14));
-        at += 27 + segments + body;
+        at += length;
     }
     return serials;
 }
@@ -64,11 +89,40 @@
     for (const auto serial : serials) {
         EXPECT_EQ(serial, serials.front());
     }
-    EXPECT_NE(pageSerials(readFile(dir / "one" / "bgm.ogg")).front(), serials.front());
+    const auto otherSerials = pageSerials(readFile(dir / "one" / "bgm.ogg"));
+    ASSERT_FALSE(otherSerials.empty());
+    EXPECT_NE(otherSerials.front(), serials.front());
 
     const auto decoded = audio::readSoundFile(dir / "one" / "A60-48-100.ogg", 44100);
     ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_EQ(decoded->frames(), samples.size() / 2);
+}
+
+// The walk over the pages, which the other tests rest on, fails on bytes that are not whole pages.
+TEST(SoundFileWriter, AStreamCutShortOrChangedIsNotTakenForWholePages)
+{
+    // A page of serial 7: a header of 27 bytes, two segment lengths and a body of 5 bytes.
+    Bytes page = bytes({'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0,
+                        0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 2, 1, 2, 3, 4, 5});
+    const auto checksum = pageChecksum(page);
+    for (std::size_t i = 0; i < 4; ++i) {
+        page[22 + i] = static_cast<std::uint8_t>(checksum >> (8 * i));
+    }
+    Bytes stream = page;
+    append(stream, page);
+    EXPECT_EQ(pageSerials(stream), (std::vector<std::uint32_t>{7, 7}));
+
+    for (const std::ptrdiff_t size : {54, 62, 67}) {  // in the second header, segment lengths, body
+        SCOPED_TRACE(size);
+        const Bytes cut(stream.begin(), stream.begin() + size);
+        EXPECT_NONFATAL_FAILURE(pageSerials(cut), "page cut short at byte 34");
+    }
+    for (const std::size_t at : {34, 67}) {  // in the second capture pattern, body
+        SCOPED_TRACE(at);
+        Bytes changed = stream;
+        changed[at] = 6;
+        EXPECT_NONFATAL_FAILURE(pageSerials(changed), "damaged page at byte 34");
+    }
 }
 
 // Bytes kept from one encoding are renamed for another file: every page takes the other name's
@@ -98,6 +152,10 @@
         auto bytes = encoded(c.from);
         audio::renameOggStream(bytes, c.to);
         EXPECT_EQ(bytes, encoded(c.to));
+        // Equal bytes could both carry a wrong checksum: the walk computes each page's own.
+        const auto serials = pageSerials(bytes);
+        ASSERT_FALSE(serials.empty());
+        EXPECT_EQ(serials, std::vector<std::uint32_t>(serials.size(), serials.front()));
     }
 }
 
@@ -146,6 +204,9 @@
             NullProgress quiet;
             const auto encoded = audio::encodeSound(target, samples, format, 0.5, 44100, quiet, c.asked);
             ASSERT_TRUE(encoded);
+            if (format == audio::SoundFormat::OggVorbis) {
+                EXPECT_FALSE(pageSerials(*encoded).empty());
+            }
             ASSERT_TRUE(audio::writeSoundBytes(target, *encoded, realFileSystem()));
             EXPECT_EQ(channelsOf(target), c.channels);
             const auto decoded = audio::readSoundFile(target, 44100);
